The status menu window always has the same content width, 440 points. The status text, the button titles and the login checkbox title each take a single line, so a long translation or a large system font can need more room than the window has, and the user cannot widen it. Let the window grow wider when one of these texts does not fit, up to twice its present width, with the height still matching the content. Once widened, it should keep that width. A window whose texts already fit must keep its 440 points.

The width of this window is a constant. The constructor passes `contentWidth`, which is 440, to `makeWindow`, and `fitToContent` passes the same constant to `setContentSize` each time it runs. Only the height is measured, through `fittingContentHeight`. With a margin of 24 points on each side, a view inside the window has 392 points to work with, whatever its text says.

The tray note copes with that, because it is a wrapping label and `matchWidth` ties it to the width of the stack. The status label, the four buttons and the login checkbox do not wrap. The label contract says that a single-line label is as wide as its text. The status font is also semibold at `systemFontSize()`, so its width depends on the user's font settings as well as on the translation. The window style sets no `resizable`, so the user cannot make room by hand.

Suppose the status text measures 430 points. Under the present code `setStatus` stores the text and calls `fitToContent`, which sets the width to 440 again. The text is then 38 points wider than the 392 available. How the platform draws the excess probably differs between desktops, but there is no place in the window where it fits.

One remedy would be to make the status a wrapping label, as the tray note is. That is a small change, but it helps only the status. The widget factory has a wrapping label and no wrapping button or checkbox, and a translated button title is just as likely to be the long text. Shrinking the font has a similar limit, because `setFont` belongs to `Label` and not to `Button`. It would also work against a user who chose a large font on purpose. Widening the window is one rule that serves all three kinds of view.

To decide how wide the window must be, I can use `Fonts::textWidth`, which gives the width of a text on one line in a given font. The status has to be measured in exactly the font it is drawn in, so I build that font in one helper, `statusFont`, which both the constructor and `setStatus` use. Buttons and checkboxes have no font setter, so I measure their titles in the regular system font at the standard size.

A button also needs room for its bezel, and a checkbox for the box in front of its title. No interface reports that figure, so I allow 32 points for it in `controlChromeWidth`. This is an estimate and should be checked against the real widgets. If it is too generous, the window widens slightly early, which is the safer direction to be wrong in.

The growing itself belongs in one free function, `widenFor`. It adds the two margins to the width a view needs, rounds up to a whole point, clamps the result between 440 and 880, and sets the content size only if that exceeds the current width. It returns whether the window grew. The upper bound keeps an extreme text from stretching the window across the whole screen. A free function is enough because the only state it needs is the width that the window already reports through `contentSize()`.

With the same 430-point status, `widenFor` computes 430 plus 48, which is 478, and the window becomes 478 points wide. A status of 120 points gives 168, which the clamp raises to 440. That is not greater than the current 440, so nothing is resized. A button title of 380 points needs 412 with the allowance and 460 with the margins, so the window grows even though the bare title would have fitted in 392.

The order of the steps matters. `fittingContentHeight` lays the content out at the current content width, and the tray note may need fewer lines in a wider window. The width therefore has to be set before the height is measured, and `setStatus` and the constructor both widen first and fit afterwards. `fitToContent` must also stop writing the constant back, or it would undo the widening straight away. It now keeps the width that the window reports, with 440 as the floor.

`setLoginItem` does not refit at present. It has to do so when its title widened the window, for the same reason of the tray note, and the result of `widenFor` tells it when. If the title fits, it changes only the title and the check mark, as it does now. The button titles never change after construction, so the constructor measures them once. For that I move the four titles into named constants, so that the text measured and the text on the button cannot drift apart.

The window does not narrow again when a shorter text arrives. Each setter knows only its own text, so a short status could otherwise take away width that the checkbox title still needs. A window that changes its width back and forth while the user reads it would also be unpleasant. I leave `setLevel` alone, because the program gives it a brightness percentage, which is far shorter than 392 points at a 20-point size.

The constructor centres the window after the button titles have been taken into account, so the position follows from that width. A status or checkbox title that arrives later can still widen the window without centring it again. A later status already changes the height in the same way today, and I would rather not move a window that the user may have placed. The callers pass the same arguments as before, and the only thing they can notice is a wider window for a long text.

A test should use a font double with known widths. A status of 430 points should give a content width of 478, and a short status after it should leave 478 in place. A text of 1000 points should stop at 880, and short texts throughout should leave 440. One more case should pass a long title to `setLoginItem` and check that the height equals `fittingContentHeight()` afterwards, because that setter is the one that gains a refit.

@@ -1,9 +1,11 @@
 /*
- * Builds a fixed-width window that offers the status menu's entries as a column of labels and
- * buttons. The constructor creates the widgets, gives each button its callback and stacks them
- * once; afterwards the setters change only texts and flags. A click goes straight to the callback
- * it was given, and the window learns of the outcome only through a later setter call. The height
- * is measured anew whenever the status text changes and before the window is shown.
+ * Builds a window that offers the status menu's entries as a column of labels and buttons. The
+ * constructor creates the widgets, gives each button its callback and stacks them once; afterwards
+ * the setters change only texts, flags and the window's size. A click goes straight to the callback
+ * it was given, and the window learns of the outcome only through a later setter call. The width
+ * grows, within limits, when the status text or the title of a button or checkbox does not fit, and
+ * does not shrink again. The height is measured anew whenever the width grows or the status text
+ * changes, and before the window is shown.
  */
 #include "menu/StatusMenuWindow.h"
 
@@ -13,11 +15,18 @@
 #include "platform/MainQueue.h"
 #include "platform/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace lumeno {
 
 namespace {
 
-constexpr double contentWidth = 440.0;
+// The window starts at the minimum and widens for a long text, but not past the maximum.
+constexpr double minimumContentWidth = 440.0;
+constexpr double maximumContentWidth = 880.0;
+// Estimated room for what surrounds a title: a button's bezel or the box of a checkbox.
+constexpr double controlChromeWidth = 32.0;
 constexpr double contentMargin = 24.0;
 constexpr double rootSpacing = 10.0;
 constexpr double levelPointSize = 20.0;
@@ -27,6 +36,36 @@
 constexpr std::string_view trayNoteText =
     "No tray on this desktop shows Lumeno’s icon, so its menu is here. Launch Lumeno again to bring this "
     "window back.";
+constexpr std::string_view setupTitle = "Check Setup\u2026";
+constexpr std::string_view aboutTitle = "About Lumeno";
+constexpr std::string_view updateTitle = "Check for Updates\u2026";
+constexpr std::string_view quitTitle = "Quit Lumeno";
+
+platform::Font statusFont(const platform::Fonts& fonts)
+{
+    return platform::Font{platform::Font::Family::system, fonts.systemFontSize(), platform::Font::Weight::semibold};
+}
+
+// The width a button or a checkbox needs to show its title, which is drawn in the standard font.
+double titledControlWidth(const platform::Fonts& fonts, std::string_view title)
+{
+    const platform::Font font{platform::Font::Family::system, fonts.systemFontSize(), platform::Font::Weight::regular};
+    return fonts.textWidth(title, font) + controlChromeWidth;
+}
+
+// Widens the window if a view of `viewWidth` points does not fit between the margins, and answers
+// whether it did. The height must then be fitted again, since the note wraps at the new width.
+bool widenFor(platform::Window& window, double viewWidth)
+{
+    const platform::Size current = window.contentSize();
+    const double needed =
+        std::clamp(std::ceil(viewWidth + 2 * contentMargin), minimumContentWidth, maximumContentWidth);
+    if (needed <= current.width) {
+        return false;
+    }
+    window.setContentSize(platform::Size{needed, current.height});
+    return true;
+}
 
 } // namespace
 
@@ -39,13 +78,13 @@
       level(facilities.widgets.makeLabel("\u2014")),
       status(facilities.widgets.makeLabel({})),
       trayNote(facilities.widgets.makeWrappingLabel(facilities.localization.localized(trayNoteText))),
-      setupButton(makeButton("Check Setup\u2026", std::move(actions.showSetup))),
-      aboutButton(makeButton("About Lumeno", std::move(actions.showAbout))),
+      setupButton(makeButton(setupTitle, std::move(actions.showSetup))),
+      aboutButton(makeButton(aboutTitle, std::move(actions.showAbout))),
       loginCheckbox(facilities.widgets.makeCheckbox({}, std::move(actions.toggleLoginItem))),
-      updateButton(makeButton("Check for Updates\u2026", std::move(actions.checkForUpdates))),
-      quitButton(makeButton("Quit Lumeno", std::move(actions.quit))),
+      updateButton(makeButton(updateTitle, std::move(actions.checkForUpdates))),
+      quitButton(makeButton(quitTitle, std::move(actions.quit))),
       rootStack(facilities.widgets.makeStack(platform::StackOrientation::vertical)),
-      managedWindow(facilities.widgets.makeWindow(platform::Size{contentWidth, contentWidth},
+      managedWindow(facilities.widgets.makeWindow(platform::Size{minimumContentWidth, minimumContentWidth},
                                                   platform::WindowStyle{.titled = true, .closable = true}))
 {
     platform::requireMainThread(facilities.mainQueue, "StatusMenuWindow::StatusMenuWindow");
@@ -58,8 +97,7 @@
     // Digits of equal width keep the text from shifting as the level changes.
     level->setFont(platform::Font{platform::Font::Family::monospacedDigitSystem, levelPointSize,
                                   platform::Font::Weight::semibold});
-    status->setFont(platform::Font{platform::Font::Family::system, facilities.fonts.systemFontSize(),
-                                   platform::Font::Weight::semibold});
+    status->setFont(statusFont(facilities.fonts));
     trayNote->setTextColor(platform::SemanticColor::secondaryLabel);
 
     // In the menu's order.
@@ -72,8 +110,12 @@
     }
     // The note wraps at the window's width.
     rootStack->matchWidth(*trayNote);
-    // Fitting comes before centring, so the position is worked out from the final height and not
-    // from the initial 440 by 440.
+    // The button titles never change, so they are measured only here.
+    for (const std::string_view title : {setupTitle, aboutTitle, updateTitle, quitTitle}) {
+        widenFor(*managedWindow, titledControlWidth(facilities.fonts, facilities.localization.localized(title)));
+    }
+    // Widening and fitting come before centring, so the position is worked out from the size these
+    // texts need and not from the initial 440 by 440.
     fitToContent();
     managedWindow->center();
 }
@@ -92,6 +134,7 @@
 // empty.
 void StatusMenuWindow::setStatus(std::string text)
 {
+    widenFor(*managedWindow, facilities.fonts.textWidth(text, statusFont(facilities.fonts)));
     status->setText(std::move(text));
     fitToContent();
 }
@@ -100,8 +143,12 @@
 // runs, so after a cancelled change this call is what restores the real state.
 void StatusMenuWindow::setLoginItem(std::string title, bool checked)
 {
+    const bool widened = widenFor(*managedWindow, titledControlWidth(facilities.fonts, title));
     loginCheckbox->setTitle(std::move(title));
     loginCheckbox->setChecked(checked);
+    if (widened) {
+        fitToContent();
+    }
 }
 
 void StatusMenuWindow::setUpdateEnabled(bool enabled)
@@ -118,11 +165,13 @@
     managedWindow->makeKeyAndOrderFront();
 }
 
-// Only the height follows the content; the width stays at 440. The stack must already be the
-// window's content, as it is what gets measured.
+// Fits only the height and keeps the width the window has reached; widening is up to widenFor,
+// which must come first. The stack must already be the window's content, as it is what gets
+// measured.
 void StatusMenuWindow::fitToContent()
 {
-    managedWindow->setContentSize(platform::Size{contentWidth, managedWindow->fittingContentHeight()});
+    const double width = std::max(managedWindow->contentSize().width, minimumContentWidth);
+    managedWindow->setContentSize(platform::Size{width, managedWindow->fittingContentHeight()});
 }
 
 } // namespace lumeno
